In desktopHandlerFor, reading the default application's name out of gio's report is mixed in with running the command. The reading juggles offsets into the whole output, with a repeated check for a missing newline. Separate the reading from the process handling and make it simple enough to check at a glance. The names returned, and the empty answer when no application is named, must stay the same.

After pclose, desktopHandlerFor holds gio's whole report in output and picks the application name from it in place. It searches for the marker, then for ": " and for a newline, both from the marker onwards in the full text. Because the colon search can run past the marker's line, the code has to compare colon with end afterwards. Because the last line may lack a newline, end is tested against npos in that comparison and again when the length for substr is computed. The result is right, but a reader has to work through every combination of two positions and npos to see that.

The underlying rule is short: take the marker's own line, and the name is whatever follows ": " in it. If I cut the line out first, the colon search cannot leave it, so the comparison with end disappears. The missing newline also needs no branch. In that case find returns npos, npos minus at is still at least as long as the rest of the text, and substr clamps the count to what is there. I put this in a helper beside lowercase in the anonymous namespace, since it needs only the text and no state of UrlOpener. Making it a member would mean a new declaration in the header for something no caller needs. Keeping it inline with a cut line would simplify the offsets, but would still leave text parsing in the function that owns the pipe. The helper takes a string_view, so cutting the line and trimming the end only move the view's bounds, and one string is built at the return.

Take the report "Default application for 'x-scheme-handler/tel': dialer.desktop" followed by a newline. Today at is 0, colon is 46 and end is 62, so substr takes 14 characters from position 48 and gives "dialer.desktop". With the helper, the line is the first 62 characters, the colon is again at 46, and the rest of the line is the same "dialer.desktop".

Now take a marker line that stops after the closing quote, followed by a line "Note: none". Today the colon is found at 51, past the newline at 46, and the comparison turns that into an empty string. With the helper, the line is 46 characters long and holds no ": ", so the answer is empty without any comparison. A match of ": " cannot straddle the newline, so both ways agree at the line's end too. A report without the marker still gives an empty string, and trailing white space is still trimmed, which covers a carriage return or a name that is only blanks.

No caller has to change. The existing tests already expect "dialer.desktop" for tel and an empty string when there is no handler. Further tests through desktopHandlerFor could pin down a report without a final newline and one whose only ": " stands on a later line, since those are the two cases the old branches served.

@@ -25,6 +25,24 @@
         std::transform(
             text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
+    }
+
+    // The application that a "gio mime" report names as the default, as in
+    // "Default application for 'x-scheme-handler/tel': dialer.desktop"; empty when it names none.
+    std::string defaultApplicationIn(std::string_view report)
+    {
+        const auto at = report.find("Default application for");
+        if (at == std::string_view::npos)
+            return {};
+        // Only the marker's own line counts; without a newline it runs to the end of the report.
+        const std::string_view line = report.substr(at, report.find('\n', at) - at);
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            return {};
+        std::string_view name = line.substr(colon + 2);
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+            name.remove_suffix(1);
+        return std::string(name);
     }
 }
 
@@ -100,23 +118,7 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     pclose(pipe);
-    // "Default application for 'x-scheme-handler/tel': dialer.desktop"
-    const std::string marker = "Default application for";
-    auto at = output.find(marker);
-    if (at == std::string::npos)
-        return {};
-    auto colon = output.find(": ", at);
-    auto end = output.find('\n', at);
-    // The colon must sit on the marker's own line; a colon found only on a later line means no
-    // handler.
-    if (colon == std::string::npos || (end != std::string::npos && colon > end))
-        return {};
-    // The name runs from two past the colon to the newline, or to the end of the output when there
-    // is no newline.
-    std::string handler = output.substr(colon + 2, end == std::string::npos ? std::string::npos : end - colon - 2);
-    while (!handler.empty() && std::isspace(static_cast<unsigned char>(handler.back())))
-        handler.pop_back();
-    return handler;
+    return defaultApplicationIn(output);
 }
 
 void UrlOpener::useDesktopHandlers()
